Saving on pause and quit is all or nothing when something throws. If a before-save hook throws in `SaveCache`, the login session is not put into the cache and the cache file is not written. When that happens at quit, `OnApplicationQuit` also leaves early, without waiting for the file and without disconnecting from the game server. One failing part should not cost the player the rest: the remaining parts of saving and quitting must still run in their present order, the failure must appear in the log, and the pause and quit callbacks must return normally.

`SaveCache` makes three calls one after another: `AppLifecycle::RunBeforeSave`, `AppSession::Instance().SaveSession` and `Utils::CacheHandler::Instance().SaveFile`. Nothing around them deals with an exception. The calls are written as a plain sequence, so the second and third happen only if everything before them returns normally. The order itself is right, because the hooks and the session fill the cache that `SaveFile` then writes.

The weak point is the first call. The hooks are `std::function<void()>` objects registered by another layer, and the download index is one of the things saved that way. Code of that kind can probably fail through a filesystem error, a failed allocation or a plain bug. Whether `RunBeforeSave` catches anything for each hook still has to be checked, but `SaveCache` should not depend on it. An exception that does come out costs the login session and the whole cache file, neither of which has anything to do with the hook.

`OnApplicationQuit` makes the loss bigger. It logs its name, calls `SaveCache`, waits up to `kQuitSaveWait` for the file and then calls `OrvaneMain::Socket().Disconnect()`. If `SaveCache` throws, both the wait and the disconnect are skipped. A write started by an earlier pause could then be cut off when the process ends, and the game connection is not closed in an orderly way. A throw from the wait would skip the disconnect too.

Take a hook that throws `std::runtime_error("index")` while `OnApplicationPause(true)` runs. Today the log gets "OnApplicationPause: True", the exception leaves `SaveCache`, and then it leaves `OnApplicationPause` as well. `SaveSession` and `SaveFile` are never called. After the change the same warning comes first, then a warning that a before-save hook failed, then the exception itself. After that `SaveSession` and `SaveFile` run, and the callback returns normally.

With the same hook at quit, the present code logs "OnApplicationQuit" and leaves with the exception. The new code logs the hook failure, saves the session, starts the file write, waits at most 2000 milliseconds for it and disconnects. If no step throws, the calls, their order and the log lines are the same as today, including the existing warning about a file that is still being written when the wait runs out.

The steps can be separated because none of them needs the previous one to succeed. A failed hook means that its own entries in the cache may be out of date, while the other entries are still good. The same holds for a failed `SaveSession`: what the cache already holds is still worth writing. So the right unit of failure is one call, and each of the three gets its own guard.

One `try` block around the whole body of `SaveCache` would be shorter, and it would keep the callbacks from throwing. It would not solve the real problem, though, because a failing hook would still jump over `SaveSession` and `SaveFile`. Calling `SaveFile` from a scope guard would save the file but not the session, and it would run code that may throw during unwinding. Neither gives the wanted result, so I need a guard for each step.

Writing five separate `try` blocks by hand would bury the order of the steps, which is the thing a reader has to see. I put the guard into a small function template, `RunStep`, in the unnamed namespace next to `kQuitSaveWait`. It takes a warning text and a callable, runs the callable, and logs anything that comes out. It can stay local to this source file because it needs neither a member of the class nor a declaration in the header.

`RunStep` catches with `catch (...)`, because a `std::function` hook may throw any type, not only something derived from `std::exception`. `Logger` already offers `LogException` for a `std::exception_ptr`, so `std::current_exception()` covers both cases with one handler. That function comes from `<exception>`, which I include directly rather than rely on another header for it. The warning before it says which step failed, since the exception text alone may not tell.

The handler must not throw in its turn, or the guard is worthless. `Logger` promises never to throw, and the warning is passed as a complete string literal, so `RunStep` builds no string of its own while it handles the exception. That matters most when the failure is `std::bad_alloc`. It is also why each call passes a full sentence and not a step name that would have to be concatenated.

At quit, the wait stays in place even when the save has failed. A write from an earlier pause may still be pending, and the wait is bounded anyway, so trying it costs at most the same two seconds as before. The timeout check moves into the guarded step together with the wait, because it uses the wait's result. If waiting throws, that is logged and the disconnect follows. `Disconnect` is guarded as well: it is the last action, and an exception there would only turn an orderly quit into a failing one.

What callers notice is that a failure inside these steps no longer reaches whoever calls `OnApplicationPause` or `OnApplicationQuit`. I think that is correct for both callbacks, as their caller can probably do nothing useful with the exception. The engine settings derive from this class, so they get the same behaviour wherever they use these functions. The signatures stay the same, so nothing in the header has to change. The comment at the top of the file should state the new rule, and `OnApplicationPause` deserves a short remark on why it needs no handling of its own.

Two limits are worth keeping in mind. If one hook throws and `RunBeforeSave` stops there, the hooks registered after it may not run; that would be a matter for `AppLifecycle`, and it has to be checked there. The cache also refuses a save until a load has finished, and that rule is untouched, because `SaveFile` is called just as before. The guard only decides whether the call is reached, not what the cache does with it.

A test should register a throwing hook through `AppLifecycle::OnBeforeSave`, set a login, finish a cache load and call `OnApplicationPause(true)`. It should check that nothing is thrown, that the login can be read back under `AppSession::kLoginKey`, and that the save listener is invoked. A second case should do the same through `OnApplicationQuit` with a recording socket and expect its `Disconnect` to be called. A hook that throws an `int` should pin down the `catch (...)`, and the test should clear the hooks afterwards so that later cases start clean.

@@ -4,11 +4,16 @@
  * AfterInit; from then on OnUpdate runs whatever update action is installed. The last game server
  * given to ChangeRealtimeServer is shared by all instances under a mutex, so an object initialised
  * later starts from that host.
+ *
+ * Saving and quitting are made of steps that do not need each other to succeed. A step that throws
+ * is logged and the next one still runs, so a failing hook costs neither the session nor the cache
+ * file nor the orderly end of the connection.
  */
 #include "core/app/DefaultSetting.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "core/app/AppSession.h"
@@ -37,6 +42,22 @@
 
 // How long quitting waits for the cache file to be written.
 constexpr std::chrono::milliseconds kQuitSaveWait{2000};
+
+// Runs one step of saving or quitting. An exception of any type ends only this step: it is logged
+// after the given warning, which says what failed, and the caller goes on with its next step.
+//
+// The warning is a complete text, so no string is built here while the exception is handled; that
+// keeps the handler safe when memory is what ran out. Logger itself never throws.
+template <class Step>
+void RunStep(const char* warning, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    Logger::LogWarning(warning);
+    // Hooks may throw anything, so the exception is passed on as a pointer, whatever its type.
+    Logger::LogException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -128,26 +149,42 @@
 }
 
 void DefaultSetting::SaveCache() {
-  // The hooks and the session go first because they fill the cache that SaveFile then writes.
-  AppLifecycle::RunBeforeSave();
-  AppSession::Instance().SaveSession();
-  Utils::CacheHandler::Instance().SaveFile();
+  // The hooks and the session go first because they fill the cache that SaveFile then writes. When
+  // one of them fails, its own entries may be out of date, but the rest of the cache is still
+  // worth writing.
+  RunStep("A before-save hook failed; saving goes on", [] {
+    AppLifecycle::RunBeforeSave();
+  });
+  RunStep("The session could not be put into the cache; saving goes on", [] {
+    AppSession::Instance().SaveSession();
+  });
+  RunStep("Saving the cache file could not be started", [] {
+    Utils::CacheHandler::Instance().SaveFile();
+  });
 }
 
 void DefaultSetting::OnApplicationPause(bool pauseStatus) {
   Logger::LogWarning(std::string("OnApplicationPause: ") + (pauseStatus ? "True" : "False"));
+  // SaveCache logs a failed step itself, so nothing has to be caught here and the caller can go on
+  // pausing. The file is written on the cache's worker; only quitting waits for it.
   if (pauseStatus) SaveCache();
 }
 
 void DefaultSetting::OnApplicationQuit() {
   Logger::LogWarning("OnApplicationQuit");
   SaveCache();
-  // The process ends after this: wait, bounded, for the file to be written.
-  if (!Utils::CacheHandler::Instance().WaitForPendingWork(kQuitSaveWait))
-    Logger::LogWarning("The cache file was still being written at quit");
+  // The process ends after this: wait, bounded, for the file to be written. The wait is made even
+  // when a step of the save failed, because a write started by an earlier pause may still be
+  // pending.
+  RunStep("Waiting for the cache file failed; quitting goes on", [] {
+    if (!Utils::CacheHandler::Instance().WaitForPendingWork(kQuitSaveWait))
+      Logger::LogWarning("The cache file was still being written at quit");
+  });
   // Disconnecting comes after the wait, so a slow write can delay it by up to two seconds; a
-  // timeout is logged and quitting goes on.
-  OrvaneMain::Socket().Disconnect();
+  // timeout or a failure is logged and quitting goes on.
+  RunStep("Disconnecting from the game server failed at quit", [] {
+    OrvaneMain::Socket().Disconnect();
+  });
 }
 
 }  // namespace Orvane::Core
